The OEM4 decoders that fill the version, position, DOP and range records each work out by hand where their data sit in the frame and whether the declared length covers them. The range decoder is the worst case: ten numeric offsets, a separate record size of 44 and a separate count of the records that fit must all agree, and nothing ties them together. Please rewrite the body handling of these four decoders so that the position in the frame and the length check come from one place. Decoded values, observation counts and the treatment of short frames must stay exactly as they are.

The four decoders that store into m_Header all follow the same pattern. They copy the header, compare DeclaredLength(frame) with the size they need, and then copy from frame + kHeader. The check and the copy are separate statements, so each decoder has to state the same extent twice. In vProcessVerData the lead of 4 bytes appears once in the comparison and once in the memcpy source, and only a careful reader notices that the two must match.

vProcessRangeB takes this furthest. It tests the length against 4, copies the announced count, computes how many 44-byte records fit, and takes the smallest of three limits. It then addresses each record as 4 + 44 * i and each field by a literal offset from 0 to 40, with a literal size beside it. The number 44 stands for the sum of the ten field sizes, but no line says so. One mistyped offset would still compile and would give plausible-looking wrong observations.

The underlying cause is that the code has no notion of a current position in the body. The wire format is a plain sequence without gaps, so the position after one field is the position of the next. If something tracks that position together with the bytes left, the offsets, the record size and the count of records present all follow from the list of fields. That is what I want to introduce, as a small class local to this source file.

CBodyReader starts at frame + kHeader with DeclaredLength(frame) bytes left. Skip passes over bytes that a decoder does not keep. Read takes any number of fields, adds up their sizes, and either fills all of them in order or returns false and changes none. The all-or-none rule matters, because the present code never stores part of a record: it checks the full size first and copies afterwards. A reader that filled fields one at a time and failed halfway would break that.

I considered a packed wire struct for the observation, in the style of the other OEM4 records, with a size assertion of 44. It would remove the offsets, but it would declare the ten fields a second time and still need ten assignments into RANGEB_DATA. The length arithmetic would also stay in every decoder. Simply naming the constants would be a smaller step again, and it would leave the agreement between them to the reader. The variadic Read covers both concerns, and the field list then appears once in the decoder.

Read uses fold expressions, which need C++17. The header that declares the records already has static_assert without a message, which needs the same language version, so this asks nothing new of the build. The comma fold evaluates its operands from left to right, so the order of the arguments is the order on the wire. The field types also carry the right sizes: WORD is 2 bytes, float, DWORD and ULONG are 4, and double is 8. Together the ten fields take 44 bytes.

The range loop becomes simpler because the third limit disappears as a separate calculation. It runs while n is below both announced and maxRecords, and it stops when Read reports that no whole record is left. Take a declared length of 136, an announced count of 5 and room for 12. Today present is (136 - 4) / 44 = 3, so n is 3 and three observations are written. With the reader, 132 bytes are left after the count, then 88, 44 and 0. The fourth Read fails and the count is again 3.

The failed Read is handed references into out[3] in that example, so I have to be sure that this is harmless. The index is below maxRecords, so the element belongs to the caller's array, and the size test comes before any copy, so its contents are untouched. When maxRecords is 0 the loop body never runs and no element is referred to. A wildly large announced value is harmless too, since the loop ends as soon as the declared bytes run out.

The early exits keep their order as well. A null count still returns after m_Header has been replaced, and *count is still set to 0 before anything is read from the body. A body shorter than 4 bytes makes the first Read fail, which leaves the count at 0 as the length test does now. The test for a null out stays ahead of the loop, so a caller without an array still gets 0.

For the version record the boundary is 112 bytes of body. At 111, the present comparison returns early; with the reader, Skip(4) leaves 107 bytes, which is less than the 108 that m_Version takes, so Read stores nothing. At 112, exactly 108 are left and the record is filled. Below 4, Skip itself fails and Read is not called. In each case m_Header has already been replaced, so the existing comment about shorter frames remains true.

The position and DOP decoders need only one Read each. In vProcessBestposb the result must still decide whether to continue, because the sigmas are scaled in place after the copy. Scaling an old record again after a short frame would shrink its stored sigmas by a further factor of 0.6. The early return on a false result prevents that, just as the length comparison does today. The test for a command response stays in front of it. vProcessPsrDOPb does nothing after its copy, so it can ignore the result.

The reference station and pass-through decoders fill only the caller's record, as the opening comment says. They probably copy the frame from its first byte, header included, so a reader that begins behind the header would not help them, and I leave them alone. DeclaredLength stays a separate function for the same reason. The opening comment does need mending, because it speaks of fixed offsets behind the header, which will no longer describe the four decoders I am changing.

A test should pin down the boundaries rather than the class. The useful cases are a version body of 111 and of 112 bytes, a range body whose last record lacks one byte, and an announced count above and below what is present. One observation with a different value in each of its ten fields would catch any swap in the argument list, which is the mistake this form still allows. The existing callers, including the fuzz target with its limit of 12 observations, keep the same signatures and need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns complete OEM4 binary frames into packed records by copying bytes from fixed offsets behind
- * the header, and writes a GGA sentence from what is stored. The version, position, DOP and range
+ * Turns complete OEM4 binary frames into records and writes a GGA sentence from what is stored. The
+ * decoders that keep m_Header read the body in wire order through CBodyReader, which holds them to
+ * the length the header declares. The version, position, DOP and range
  * decoders all overwrite the shared m_Header, so the sentence takes its time from whichever ran
  * last, while position and HDOP come from their own latest records. The reference station and
  * pass-through decoders fill only the caller's record and leave the members alone.
@@ -20,6 +21,39 @@
 
 // The body length the header declares; the recogniser has checked that many bytes are present.
 int DeclaredLength(const BYTE* frame) { return frame[8] | (frame[9] << 8); }
+
+// Reads the body of a frame front to back, never past the length the header declares.
+class CBodyReader {
+public:
+    explicit CBodyReader(const BYTE* frame) : m_pNext(frame + kHeader), m_nLeft(DeclaredLength(frame)) {}
+
+    // Passes over n bytes; false, with the position unchanged, when fewer are left.
+    bool Skip(int n) {
+        if (m_nLeft < n) return false;
+        m_pNext += n;
+        m_nLeft -= n;
+        return true;
+    }
+    // Fills the fields from consecutive bytes, in the order given. All or none: when fewer bytes
+    // are left than the fields take together, it returns false and every field keeps its value.
+    template <class... T>
+    bool Read(T&... fields) {
+        if (m_nLeft < static_cast<int>((sizeof(T) + ...))) return false;
+        (Take(&fields, sizeof(T)), ...);
+        return true;
+    }
+
+private:
+    // The caller has checked that n bytes are left.
+    void Take(void* to, size_t n) {
+        std::memcpy(to, m_pNext, n);
+        m_pNext += n;
+        m_nLeft -= static_cast<int>(n);
+    }
+
+    const BYTE* m_pNext;
+    int m_nLeft;
+};
 }  // namespace
 
 void CNOEM4Format::vSetZero() {
@@ -34,16 +68,15 @@
     std::memcpy(&m_Header, frame, kHeader);
     // The body has 4 bytes ahead of the version record, so at least 112 are needed; a shorter
     // frame has still replaced m_Header.
-    if (DeclaredLength(frame) < 4 + static_cast<int>(sizeof m_Version)) return;
-    std::memcpy(&m_Version, frame + kHeader + 4, sizeof m_Version);
+    CBodyReader body(frame);
+    if (body.Skip(4)) body.Read(m_Version);
 }
 
 void CNOEM4Format::vProcessBestposb(const BYTE* frame) {
     if (!frame) return;
     std::memcpy(&m_Header, frame, kHeader);
     if (m_Header.uMessageType & 0x80) return;  // a command response, not a log
-    if (DeclaredLength(frame) < static_cast<int>(sizeof m_BestPos)) return;
-    std::memcpy(&m_BestPos, frame + kHeader, sizeof m_BestPos);
+    if (!CBodyReader(frame).Read(m_BestPos)) return;
     // Scaling in place does not build up, because the copy above restores the raw values for each
     // frame.
     m_BestPos.fLatitudeSigma = static_cast<float>(m_BestPos.fLatitudeSigma * 0.6);
@@ -55,8 +88,7 @@
 void CNOEM4Format::vProcessPsrDOPb(const BYTE* frame) {
     if (!frame) return;
     std::memcpy(&m_Header, frame, kHeader);
-    if (DeclaredLength(frame) < static_cast<int>(sizeof m_Dop)) return;
-    std::memcpy(&m_Dop, frame + kHeader, sizeof m_Dop);
+    CBodyReader(frame).Read(m_Dop);
 }
 
 void CNOEM4Format::vProcessRefStationb(const BYTE* frame, REFSTATIONB_DATA* out) {
@@ -82,31 +114,19 @@
     std::memcpy(&m_Header, frame, kHeader);
     if (!count) return;
     *count = 0;
-    int length = DeclaredLength(frame);
-    if (length < 4) return;
+    CBodyReader body(frame);
     ULONG announced;
-    std::memcpy(&announced, frame + kHeader, 4);
-    // Whole 44-byte records that fit: a length of 136 gives 3, so an announced 5 is cut to 3.
-    ULONG present = static_cast<ULONG>((length - 4) / 44);
-    ULONG n = announced < present ? announced : present;
-    if (n > maxRecords) n = maxRecords;
+    if (!body.Read(announced)) return;
     // Without an output array the count stays 0.
     if (!out) return;
-    for (ULONG i = 0; i < n; ++i) {
-        const BYTE* p = frame + kHeader + 4 + 44 * i;
-        RANGEB_DATA& r = out[i];
-        // Copied field by field because RANGEB_DATA is not packed: alignment may move dPseudorange
-        // away from wire offset 4.
-        std::memcpy(&r.wPrn, p + 0, 2);
-        std::memcpy(&r.wGlonassFrequency, p + 2, 2);
-        std::memcpy(&r.dPseudorange, p + 4, 8);
-        std::memcpy(&r.fPseudorangeSigma, p + 12, 4);
-        std::memcpy(&r.dCarrierPhase, p + 16, 8);
-        std::memcpy(&r.fCarrierPhaseSigma, p + 24, 4);
-        std::memcpy(&r.fDoppler, p + 28, 4);
-        std::memcpy(&r.fCNo, p + 32, 4);
-        std::memcpy(&r.fLockTime, p + 36, 4);
-        std::memcpy(&r.dwTrackingStatus, p + 40, 4);
+    ULONG n = 0;
+    while (n < announced && n < maxRecords) {
+        RANGEB_DATA& r = out[n];
+        // Read field by field because RANGEB_DATA is not packed, while the wire has no gaps. Only
+        // whole 44-byte records count: a length of 136 gives 3, so an announced 5 is cut to 3.
+        if (!body.Read(r.wPrn, r.wGlonassFrequency, r.dPseudorange, r.fPseudorangeSigma, r.dCarrierPhase,
+                       r.fCarrierPhaseSigma, r.fDoppler, r.fCNo, r.fLockTime, r.dwTrackingStatus)) break;
+        ++n;
     }
     *count = n;
 }
